The plan check tests say they give the CLI a particular document, but most of them store it with a text write that turns "\n" into "\r\n". The file is therefore not the writer's own output as claimed, and "\n" line endings are never tested on a plan that should pass. A failed write also goes unnoticed until the CLI's output looks wrong. Plan files should hold exactly the bytes the test built, and a failed write should fail the test there. "\r\n" files should stay covered deliberately, for passing, rejected and warned-about plans.

The problem sits in how these tests put their input on disk. Most of them call `file.replaceWithText` with a string, and JUCE's `File::replaceWithText` writes "\r\n" for each "\n" unless the caller passes another line ending. None of the calls here passes one. So whenever the string has line breaks, the CLI reads a different byte sequence from the one the test built.

That makes a comment in `AValidPlanPassesWithExitZero` false. It says the file is `planToJsonString`'s own output, so a pass shows that the writer and the checker agree. `planToJsonString` is documented as writing indented JSON, so its text has line breaks, and each of them gains a carriage return on the way to disk. The test really shows that the checker accepts a converted copy of the writer's output.

A tiny input shows the effect. The three bytes `{`, "\n", `}` go through `replaceWithText` and land as four bytes, because "\r" is put before the "\n". Written as raw data they stay three bytes. The text in `BrokenJsonIsReportedAsInvalid`, `{"actions": [`, has no line break, so its 13 bytes are the same under both ways of writing. The fault therefore touches some tests and not others, which makes it easy to miss.

There is a second weakness in the same calls: `replaceWithText` returns a bool and these tests ignore it. If the first write in a test fails, the CLI runs on a path with no file, and the failure shows up as wrong output, plus a wrong exit code where the plan should pass. In the warnings test it is more misleading still. There the clean plan is written over the sloppy one, so a failed second write leaves the sloppy file in place and the test complains about warnings in the writer's own output.

`BytesAfterThePlanFailIt` already avoids both problems. It uses `replaceWithData` with a pointer and a length, and asserts the result, because its text contains a NUL byte. That is the pattern I want everywhere, so I put it into one small helper, `writePlanFile`, and let this test use it as well. The explanation about text writes then lives in one place.

I could instead pass "\n" as the line ending argument of `replaceWithText`. That means spelling out two unrelated bool arguments at each call, and the text still goes through `juce::String`, which ends at a NUL byte. The trailing bytes test could not share that path. Raw data with an explicit length has neither limitation.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to run the CLI on a bad file. With `ASSERT_TRUE (writePlanFile (...))` the test itself stops, and the message names the path. The helper also reads the file back and compares the bytes, since a silent rewrite is exactly the fault I am removing. The files are small, so this costs little.

Simply switching to exact bytes would lose something. Today the converted files happen to exercise "\r\n" input, although nothing says so, and plans saved by Windows editors look like that. I keep this coverage but make it explicit through `withCrLf`, which copies a string and puts "\r" before each "\n". It does not look for an existing "\r", because the texts built in these tests contain none, and its comment says so.

For a passing plan I add a separate test, `AValidPlanWithCrLfLineEndingsPassesToo`. It first asserts that the converted text differs from the original, because otherwise it would silently repeat the test before it. It then expects exit code 0, the line `plan passes: 2 actions`, and an empty standard error. These expectations are safe, because the present tests already feed the checker converted copies of this same plan and expect the same results.

For the rejected cases, the parameterized test runs the CLI a second time on the converted text and compares against the same expected lines, including the summary. It returns early in two situations. A case whose text is `nullptr` has no file to convert, and a text without a line break would give an identical file, so a second run would prove nothing. The `expected` vector already has the summary appended at that point, so both comparisons use one list.

In the warnings test I store the expected standard error in a variable, so that the "\n" run and the "\r\n" run are held to identical text. The expected warnings name the file and the key's place in the document, such as `actions[0].q`, and not a line or byte position. Line endings have no reason to change them. The clean plan is still written last, and now it truly is the writer's own output when the test claims that it causes no warnings.

`ManyActionsAreRefused` and `BrokenJsonIsReportedAsInvalid` gain only the checked write. I leave out "\r\n" variants there. The broken text has no line break, and the many-actions text is assembled from pieces joined by `", "`, so its pieces are probably all on one line. Their expected output stays as it is.

In the trailing bytes test the explicit length of 8 for `"\0garbage"` still matters, because a plain literal would stop at the NUL. I keep that comment and drop only the one about raw writes, which now belongs to the helper. The check still looks only at the prefix `invalid JSON: NUL byte at offset `. I do not tighten it to a number, since whether the offset counts from zero would have to be confirmed in the parser first.

What the tests pin down afterwards is that both line endings give the same verdict and messages, and that the input on disk is the input in the test. The "\n" form is ordinary JSON white space, so I expect the plans that pass today to keep passing. The change stays within the tests and asks nothing new of the CLI. I also extend the header comment with the line ending coverage, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * message on its own line, then a summary line with the message count, and exits 1. The
  * parameterized CliPlanCheckRejects cases cover malformed documents and unsafe actions; the
  * remaining tests cover broken JSON, trailing bytes, oversized input, directories, the action
- * limit, warnings on standard error, and the help text.
+ * limit, warnings on standard error, and the help text. Plan files are written byte for byte, with
+ * "\n" line endings; where "\r\n" is meant to be tested, the test converts the text itself.
  */
 #include "CliTestSupport.h"
 
@@ -41,17 +42,65 @@
     return plan;
 }
 
+// Writes the text byte for byte, so the CLI reads exactly what the test built. JUCE's
+// replaceWithText is no use here: it turns "\n" into "\r\n" and stops at a NUL byte. Use it inside
+// ASSERT_TRUE, so that a test whose file is not as intended ends before it runs the CLI.
+::testing::AssertionResult writePlanFile (const juce::File& file, const std::string& text)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.replaceWithData (text.data(), text.size()))
+        return ::testing::AssertionFailure() << "could not write " << path;
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return ::testing::AssertionFailure() << "could not read back " << path;
+    if (! stored.matches (text.data(), text.size()))
+        return ::testing::AssertionFailure() << "other bytes than the test's own in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The text with "\r\n" for every "\n", as an editor on Windows may save it. The texts in these
+// tests have no "\r" of their own.
+std::string withCrLf (const std::string& text)
+{
+    std::string converted;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 TEST (CliPlanCheck, AValidPlanPassesWithExitZero)
 {
     const auto dir = freshTestDir();
     const auto file = dir.getChildFile ("plan.json");
-    // The file is planToJsonString's own output, so this also shows that the writer and the
-    // checker agree.
-    file.replaceWithText (planToJsonString (safePlan()));
+    // The file is planToJsonString's own output, byte for byte, so this also shows that the writer
+    // and the checker agree.
+    ASSERT_TRUE (writePlanFile (file, planToJsonString (safePlan())));
 
     const auto run = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.out, "plan passes: 2 actions\n");
+}
+
+// The same document saved with "\r\n" line endings passes with the same line and no warning.
+TEST (CliPlanCheck, AValidPlanWithCrLfLineEndingsPassesToo)
+{
+    const auto dir = freshTestDir();
+    const auto file = dir.getChildFile ("plan.json");
+    const auto text = planToJsonString (safePlan());
+    const auto crLfText = withCrLf (text);
+    // With no line ending to convert, this would only repeat the test above.
+    ASSERT_NE (crLfText, text);
+    ASSERT_TRUE (writePlanFile (file, crLfText));
+
+    const auto run = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.out, "plan passes: 2 actions\n");
+    EXPECT_EQ (run.err, "");
 }
 
 // One rejected input: the name becomes the test's name, and the messages are the expected output
@@ -83,7 +132,7 @@
     // For the MissingFile case nothing is written, so the CLI's open fails on a path that does not
     // exist.
     if (c.text != nullptr)
-        file.replaceWithText (c.text);
+        ASSERT_TRUE (writePlanFile (file, c.text));
 
     // Only an exact match with the placeholder text is extended; every other message is compared
     // as written.
@@ -100,6 +149,16 @@
                          (expected.size() == 1 ? "" : "s");
     expected.push_back (summary);
     EXPECT_EQ (run.out, linesOf (expected));
+
+    // The same text with "\r\n" line endings gets the same messages. A missing file, or a text
+    // without a line ending, has no such second form.
+    if (c.text == nullptr || withCrLf (c.text) == c.text)
+        return;
+    ASSERT_TRUE (writePlanFile (file, withCrLf (c.text)));
+
+    const auto crLfRun = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
+    EXPECT_EQ (crLfRun.exitCode, 1) << crLfRun.err;
+    EXPECT_EQ (crLfRun.out, linesOf (expected));
 }
 
 // The UnsafeActions case expects six messages from two actions, so the checker must report every
@@ -150,7 +209,7 @@
 {
     const auto dir = freshTestDir();
     const auto file = dir.getChildFile ("plan.json");
-    file.replaceWithText ("{\"actions\": [");
+    ASSERT_TRUE (writePlanFile (file, "{\"actions\": ["));
 
     const auto run = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
     EXPECT_EQ (run.exitCode, 1);
@@ -170,7 +229,7 @@
     // Each copy is a valid action on its own, so the only message is about the count of 100.
     for (int i = 0; i < 100; ++i)
         text += (i == 0 ? "" : ", ") + action;
-    file.replaceWithText (text + "]}");
+    ASSERT_TRUE (writePlanFile (file, text + "]}"));
 
     const auto run = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
     EXPECT_EQ (run.exitCode, 1);
@@ -195,7 +254,7 @@
     // string-typed amount, an unknown key written with the wrong case, and a second q. The checker
     // still passes the plan with exit 0 and only warns about each of the three.
     sloppy.replace (amount, 13, "\"amount\": \"1\", \"gain_dB\": -3, \"q\": 2");
-    file.replaceWithText (sloppy);
+    ASSERT_TRUE (writePlanFile (file, sloppy));
 
     const auto path = file.getFullPathName().toStdString();
     const auto run = runCli ({ "plan", "check", path }, dir);
@@ -204,12 +263,20 @@
     const auto prefix = "tessivo-cli: warning: " + path + ": ";
     // The warnings must appear in this order, each with the file path and the key's place inside
     // the document.
-    EXPECT_EQ (run.err, prefix + "duplicate key actions[0].q; the last one counts\n" + prefix +
-                            "unknown key actions[0].gain_dB\n" + prefix +
-                            "actions[0].amount should be a number but is string; read as 0\n");
+    const auto warnings = prefix + "duplicate key actions[0].q; the last one counts\n" + prefix +
+                          "unknown key actions[0].gain_dB\n" + prefix +
+                          "actions[0].amount should be a number but is string; read as 0\n";
+    EXPECT_EQ (run.err, warnings);
+
+    // Saved with "\r\n" line endings, the same document gets the same verdict and warnings.
+    ASSERT_TRUE (writePlanFile (file, withCrLf (sloppy)));
+    const auto crLfRun = runCli ({ "plan", "check", path }, dir);
+    EXPECT_EQ (crLfRun.exitCode, 0) << crLfRun.err;
+    EXPECT_EQ (crLfRun.out, "plan passes: 2 actions\n");
+    EXPECT_EQ (crLfRun.err, warnings);
 
     // Writing the unedited JSON back shows that the writer's own output causes no warnings at all.
-    file.replaceWithText (clean);
+    ASSERT_TRUE (writePlanFile (file, clean));
     const auto cleanRun = runCli ({ "plan", "check", path }, dir);
     EXPECT_EQ (cleanRun.exitCode, 0);
     EXPECT_EQ (cleanRun.err, "");
@@ -222,8 +289,7 @@
     // The length argument is needed to keep the NUL byte: built from a plain literal, the string
     // would stop at the NUL.
     const auto text = planToJsonString (safePlan()) + std::string ("\0garbage", 8);
-    // replaceWithData writes the raw bytes, including the NUL, which a text write might not keep.
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_TRUE (writePlanFile (file, text));
 
     const auto run = runCli ({ "plan", "check", file.getFullPathName().toStdString() }, dir);
     EXPECT_EQ (run.exitCode, 1);
